Negative quantities read badly. A negative number that rounds to zero comes out as "-0", while zero itself is "0". A negative rate is never scaled, so a rate of -93400 reads "-93400 bps" where its positive counterpart reads "93.4 kbps". A negative duration is never split into units, so an hour and a half below zero reads "-5400 s". Negative rates and durations should read like the positive ones of the same size with a minus sign in front, and a value that rounds to zero should read "0". Texts for positive values must stay as they are.

Three functions turn a quantity into text, and each of them goes wrong below zero in its own way. In two of them the cause is that comparisons meant to judge how large a value is are made on the signed value. In `rateText` the loop runs while `bitsPerSecond >= 999.5`, and in `durationText` everything that fails `seconds >= 120` is written as plain seconds. A negative value fails both tests however far it is from zero.

For rates this means the unit stays at "bps" and `decimals` stays at 2. With -93400 the present lines give "-93400 bps", because the two zero decimals are stripped afterwards, while 93400 is divided once and gives "93.4 kbps". I take the size with `std::abs`, let the loop and the choice of `decimals` work on that, and put the sign back with `std::copysign` when the number is written. The result for -93400 is then "-93.4 kbps", and a positive rate goes through the same arithmetic as before.

Durations need the same treatment in more places. I compute `length` once and use it for the two-minute test, the limit of a million days and the rounding into `whole`. The larger unit and both counts then follow from a positive number, which matters because `std::floor` on a negative quotient would move away from zero and give a wrong count. Only the first count gets the sign: -5400 becomes "-1 h 30 min" instead of "-5400 s". A minus in front of the second count as well would read as a subtraction, so `rest` stays unsigned.

The third fault is in `numberText`. `std::to_chars` keeps the sign of a negative value even if all its digits round to zero. With -0.0004 and three decimals the digits are "-0.000", and stripping the zeros and the point leaves "-0". With no decimals, -0.3 gives "-0" directly and leaves through the early return. The check for "-0" therefore has to come after both routes, so I turn the early return into a block around the stripping and compare the finished text once. Testing the value beforehand would mean repeating the rounding rule for each number of decimals, whereas the finished text already shows what the rounding did.

An obvious alternative is to have `rateText` and `durationText` call themselves with the negated value and prepend "-". That is shorter, but a rate of -0.001 would then become "-0 bps", since the inner call returns "0 bps" and knows nothing of the sign. Passing the signed number to `numberText` leaves the question of zero to one function, and both of the others benefit from it. Callers that use `numberText` directly, such as the one that writes the span of a plot from its start to its end, get the plain "0" too.

Some edges deserve care. A value that is not a number still fails `length >= 120`, so it still reads "? s", and in a rate it still becomes "?". Minus infinity changes its unit: it reads "-inf bps" and "-inf s" today and will read "-inf Tbps" and "-inf d", which are the units that plus infinity already gets. Short negative durations stay in seconds, so -90 is still "-90 s". Just below two minutes I keep the present rounding: 119.9996 gives "120 s" today, and its negative stays "-120 s".

A test should pin the pairs: -93400 beside 93400 for rates, -5400 beside 5400 for durations, and a duration beyond a million days with either sign. For zero it should cover -0.0004 with three decimals and -0.3 with none, as these take different routes through `numberText`, and also -0.0006 with three decimals, which must still give "-0.001". A rate of -999.6 is worth a case too, because it has to move to the next unit and read "-1 kbps".

@@ -22,41 +22,48 @@
    auto const end = std::to_chars( digits.begin(), digits.end(), value, std::chars_format::fixed, decimals ).ptr;
    std::string text( digits.begin(), end );
    // The zeros of 100 count.
-   if( text.find( '.' ) == std::string::npos ) return text;
-   text.erase( text.find_last_not_of( '0' ) + 1 );
-   if( text.back() == '.' ) text.pop_back();
-   return text;
+   if( text.find( '.' ) != std::string::npos ) {
+      text.erase( text.find_last_not_of( '0' ) + 1 );
+      if( text.back() == '.' ) text.pop_back();
+   }
+   // What is rounded to zero has no sign, whichever side it came from.
+   return text == "-0" ? "0" : text;
 }
 
 std::string rateText( double bitsPerSecond ) {
    static constexpr std::array<char const *, 5> units{ "bps", "kbps", "Mbps", "Gbps", "Tbps" };
    std::size_t unit = 0;
+   // The unit and the decimals follow from the size alone, so that a negative rate reads like a positive one.
+   double size = std::abs( bitsPerSecond );
    // What would be rounded to 1000 belongs to the next unit.
-   for( ; bitsPerSecond >= 999.5 && unit + 1 < units.size(); ++unit ) bitsPerSecond /= 1000;
-   int const decimals = bitsPerSecond >= 99.95 ? 0 : bitsPerSecond >= 9.995 ? 1 : 2;
-   return numberText( bitsPerSecond, decimals ) + " " + units[unit];
+   for( ; size >= 999.5 && unit + 1 < units.size(); ++unit ) size /= 1000;
+   int const decimals = size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+   return numberText( std::copysign( size, bitsPerSecond ), decimals ) + " " + units[unit];
 }
 
 std::string durationText( double seconds ) {
+   // The units follow from the length alone, so that a negative duration reads like a positive one.
+   double const length = std::abs( seconds );
    // Also what is no number.
-   if( !( seconds >= 120 ) ) return numberText( seconds, 3 ) + " s";
+   if( !( length >= 120 ) ) return numberText( seconds, 3 ) + " s";
    struct Unit {
       char const * name;
       double seconds;
    };
    constexpr double day = 86400;
    // Beyond that hours say nothing, and further on a double has none.
-   if( seconds >= 1e6 * day ) return numberText( std::floor( seconds / day ), 0 ) + " d";
+   if( length >= 1e6 * day ) return numberText( std::copysign( std::floor( length / day ), seconds ), 0 ) + " d";
    static constexpr std::array<Unit, 4> units{ { { "d", day }, { "h", 3600 }, { "min", 60 }, { "s", 1 } } };
    // Rounded before it is taken apart: 3599.7 s is an hour.
-   double const whole = std::round( seconds );
+   double const whole = std::round( length );
    auto const * const large =
       std::find_if( units.begin(), units.end(), [&]( Unit const & u ) { return whole >= u.seconds; } );
    double const count = std::floor( whole / large->seconds );
    Unit const & small = *( large + 1 );  // there is one, as two minutes are more than a second
    // Not rounded: 23 h 59.9 min must not become 23 h 60 min.
    double const rest = std::floor( ( whole - count * large->seconds ) / small.seconds );
-   std::string const text = numberText( count, 0 ) + " " + large->name;
+   // The sign stands once, in front, and counts for both units: -1 h 30 min.
+   std::string const text = numberText( std::copysign( count, seconds ), 0 ) + " " + large->name;
    return rest == 0 ? text : text + " " + numberText( rest, 0 ) + " " + small.name;
 }
 
